The random-event soak drives the window's buttons and options with the mouse alone. It never presses a key or moves the keyboard focus, so a fault that only keyboard use brings out goes unseen.

Please mix key presses and focus changes into the same random run, under the checks that already follow every event. The run should also fail if keys have not started, paused and stopped a run at least once each, and if Space leaves a focused option unselected. The existing kinds of event should stay about as frequent as today, so a longer soak is fine.

Today each pass of the loop draws a number from 0 to 9 and turns it into one event. The first three cases are `QTest::mouseClick` on `command1`, on `command2` and on one of the options, and the opening comment names no keyboard event. Nothing there sends a key or calls `setFocus`. Focus may still move as a side effect of a click, but no key ever follows it.

That matters because the window has logic of its own for the keyboard. `Form1` has a `Frame1_GotFocus` handler for a panel control taking the focus, and the drawing area shows a frame while it is focused. A panel moving because of focus, in the middle of ticks, resizes and minimising, is the sort of interleaving a random soak exists to find. `Frame1_GotFocus` probably calls the panel back, but I would have to check that, so I assert nothing about `vizPanel` after a focus change and leave it to the general invariants.

I put the new events into the existing loop instead of writing a separate keyboard test. The value lies in mixing: Space on a button just after a resize, or typed characters in a field that already holds 5000 nines. A second test would also have to repeat the checks that follow every event or move them into a helper, where a failed `QCOMPARE` only leaves the helper. In the same loop, every key and focus jump passes through those checks unchanged.

There are two kinds of new event. One jumps the focus straight to any of eight widgets: the drawing area, both buttons, the three fields and both options. Tab and Backtab are among the keys as well, but on some platforms Tab passes over buttons, and then the soak would depend on mouse clicks to get the focus there. The other kind presses a key on `w->focusWidget()`, or on the window itself if nothing has taken the focus yet. One time in three that key is Space, because Space is what clicks a focused button. Otherwise it is drawn from Tab, Backtab, the vertical arrows, Return, Backspace, 5 and minus.

Take a draw of 8 while the focus is on `command1` and no run is in progress. Under the present lines 8 falls into `default`, and the window gets between one and four ticks. Under the new lines it is a key press. If the following `integer(0, 2)` gives 0, the key is Space, the button is clicked, `playBool` should go from false to true, and `started` rises by one. If it gives 1 or 2, a second draw picks from the other keys, and an index of 0 sends Tab.

Widening the draw to 0 to 12 while keeping 10,000 events would thin out the old kinds: each single-number case would fall from about 1000 occurrences to about 770. I raise the count to 13,000, so each number still comes up about 1000 times, and the ticks, which keep three numbers, stay at about 3000. The cost is a longer soak. The sequence drawn from seed 20261206 also changes, which is acceptable because the checks are meant to hold for any sequence.

A keyboard soak can easily pass without doing anything, for instance if every key lands on a widget that ignores it. So I compare `playBool` and `pauseBool` immediately before and after each key and count the starts, pauses and stops that keys alone cause. After the loop all three counts must be above zero, and the message prints them. Roughly 2000 key events, a third of them Space, make an empty count very unlikely while the buttons work. I also check that Space on a focused option leaves it checked, whether or not it was checked before.

I considered requiring that every Space on `command1` flips `playBool`. That is probably true, but it would write the details of the handler into a test whose job is consistency under any order of events. The counts prove that keys reach the buttons without going that far.

The order of draws needs the same care as before, since the comment on `integer` forbids two draws as arguments of one call. The key is therefore chosen in a statement of its own, where the conditional operator fixes which draw comes first. The opening comment has to change too, because both its event count and its list of events would otherwise be wrong.

@@ -1,6 +1,8 @@
-// Ten thousand random events through the real window: clicks on both buttons
-// and both options, awkward and very long texts in the fields, pointer moves,
+// Thirteen thousand random events through the real window: clicks on both
+// buttons and both options, keys wherever the keyboard focus is and jumps of
+// that focus, awkward and very long texts in the fields, pointer moves,
 // resizes down to the smallest size and back, minimising, and timer ticks.
+// Among them, keys start, pause and stop a run at least once each.
 // After every event the invariants hold, the caption names the run state,
 // Pause is checked exactly while paused, and the drawing area and the panel
 // fit the window; a pointer move shows or hides the panel as its height
@@ -26,13 +28,21 @@
     // Never two draws as arguments of one call, whose order each compiler
     // picks: the same events on every build.
     const auto integer = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
+    // Where the keyboard focus is sent, and the keys pressed there besides
+    // Space: some move the focus on, some edit a field, some do nothing.
+    QWidget* const stops[] = {c.picture1, c.command1, c.command2, c.text1,
+                              c.text2,    c.text3,    c.option1,  c.option2};
+    const Qt::Key keys[] = {Qt::Key_Tab,    Qt::Key_Backtab,   Qt::Key_Up, Qt::Key_Down,
+                            Qt::Key_Return, Qt::Key_Backspace, Qt::Key_5,  Qt::Key_Minus};
+    // How often a key, not the mouse, did each of these to a run.
+    int started = 0, paused = 0, stopped = 0;
     // Texts the leading-number rule reacts to, or must not: blank, letters,
     // fractions, overflowing exponents, a long run of digits, other scripts.
     const QString texts[] = {"", "abc", " 2.5", "-3", "1e400", "12x", QString(5000, '9'),
                              QString::fromUtf8("٣５€\u00a0мн,5")};
     QLineEdit* const fields[] = {c.text1, c.text2, c.text3};
-    for (int e = 0; e < 10'000; ++e) {
-        switch (integer(0, 9)) {
+    for (int e = 0; e < 13'000; ++e) {
+        switch (integer(0, 12)) {
         case 0: QTest::mouseClick(c.command1, Qt::LeftButton); break;
         case 1: QTest::mouseClick(c.command2, Qt::LeftButton); break;
         case 2: QTest::mouseClick(integer(0, 1) ? c.option1 : c.option2, Qt::LeftButton); break;
@@ -59,6 +69,24 @@
             w->showNormal();
             break;
         }
+        case 7: // straight to a control: on some platforms Tab passes over buttons
+            stops[integer(0, 7)]->setFocus(Qt::TabFocusReason);
+            break;
+        case 8:
+        case 9: { // one time in three Space, which clicks a focused button
+            QWidget* const at = w->focusWidget() ? w->focusWidget() : w.get();
+            const Qt::Key key = integer(0, 2) ? keys[integer(0, 7)] : Qt::Key_Space;
+            const bool wasPlaying = w->form().playBool;
+            const bool wasPaused = w->form().pauseBool;
+            QTest::keyClick(at, key);
+            started += !wasPlaying && w->form().playBool;
+            paused += !wasPaused && w->form().pauseBool;
+            stopped += wasPlaying && !w->form().playBool;
+            const auto* option = qobject_cast<QRadioButton*>(at);
+            if (option && key == Qt::Key_Space)
+                QVERIFY(option->isChecked());
+            break;
+        }
         default: harness::tick(*w, integer(1, 4));
         }
         QCoreApplication::processEvents();
@@ -71,6 +99,12 @@
         QCOMPARE(c.picture1->size(), (outer - QSize(16, 38)).expandedTo(QSize(0, 0)));
         QCOMPARE(c.frame1->width(), outer.width());
     }
+    // The keys reached the buttons; otherwise they would have tested little.
+    QVERIFY2(started > 0 && paused > 0 && stopped > 0,
+             qPrintable(QString("by keys: %1 started, %2 paused, %3 stopped")
+                            .arg(started)
+                            .arg(paused)
+                            .arg(stopped)));
 }
 
 QTEST_MAIN(GuiStress)
